When a renamed user's daily usage is moved across midnight, the count read before midnight can be stored as usage of the new day, so the user starts that day with yesterday's messages and bytes against the limit. On days when daylight saving time begins or ends, moved usage can also end an hour off local midnight. Moved usage should end at the local midnight of the day it was counted on. If midnight passes during a move, that should count as success, with whatever has not been moved left where it is.

The entries hold one day's usage and end at the end of the local day. Moving one means reading the old count, storing or adding it under the new name, and deleting the old entry. The present code asks `SecondsLeftToday()` for the expiration at the moment it calls `memcached_add`. By then the count is already in hand, so the day of the count and the day of the expiration are decided at two different times.

Most of the day that makes no difference, but around midnight it does. Suppose the count "480" is read at 23:59:59 and `memcached_add` is reached at 00:00:00. `SecondsLeftToday()` now looks at the new day and returns 86400 on a day of normal length. Yesterday's 480 is stored for the whole of today, and the user is charged for messages sent before midnight.

The retry makes this easier to hit than it first looks. If the new name already has a count, `memcached_add` is refused and `memcached_increment` follows. When that entry ends at midnight between the two requests, the loop goes round again, as its comment says, and the second `memcached_add` stores the old amount with a full day to live. The increment has a similar problem: if the new name has already started a count for the new day, yesterday's amount is added to it. The delete can be late too, and then it removes an entry that belongs to the new day.

The second weakness is in how midnight is computed. `localtime_r` fills `day.tm_isdst` with what holds now, and `mktime` then reads 24:00 under that same setting. Take a move at 00:30 on a day when clocks go forward one hour at 02:00. The day has 81000 seconds left, but the present code arrives at 84600, so the entry lives until 01:00 the next day. When clocks go back, the error has the opposite sign and the usage ends an hour early.

I want midnight fixed once, before anything is read, and carried through the whole move. `NextMidnight()` returns that time, with `tm_isdst` set to -1 so that `mktime` works out which setting applies at midnight itself. It keeps the existing safeguard that the end lies at least one second ahead. `UpdateDomainUser` calls it before its loops and passes the result to `MoveEntry`, so every domain and both kinds of usage are measured against the same day.

`SecondsUntil(midnight)` then gives the time left, or 0 once midnight has come. That 0 must not reach `memcached_add`, because memcached takes an expiration of 0 to mean that the entry does not expire. `MoveEntry` therefore returns before sending the request. In the example above, the count of 480 read at 23:59:59 gives 0 at 00:00:00, and nothing is stored. The same check stands before the increment and before the delete, since each of them may follow a request that waited on a slow server.

Memcached also accepts an absolute Unix time as expiration, and passing midnight that way would be shorter. I prefer to keep the relative seconds, because an absolute time ties the result to the server's clock agreeing with ours. It would also do nothing for the increment, which takes no expiration here. Starting the move again after midnight is another option, but an entry written with whole seconds may linger briefly past midnight, and a second read could pick up yesterday's count once more.

Stopping at midnight returns 0, not a failure. The usage the caller wanted moved has ended, so there is nothing left to repair, and the command-line tool that calls this treats a negative result as an error and exits with 1. One consequence is that messages counted under the old name just after midnight stay there. The function is called after the user was renamed, so new messages are probably counted under the new name already, and I accept that small remainder. A request sent just before midnight can still arrive just after it. The checks reduce that exposure to a single request, and closing it fully would need support from the server.

Away from midnight and clock changes, the stored expiration is the same number of seconds as before, and adding to an existing count works as it does now. The comments do need attention: the one above the loop should say why nothing is sent after midnight, and the one on `MoveEntry` should explain its new `midnight` parameter.

A test can pin this down without waiting for real midnight by setting `TZ` to an offset that puts local midnight a second or two away and calling `tzset`. A stub server that holds back the reply to the read until then should see no add, increment or delete, and the result should be 0. For the clock change, a `TZ` rule that starts daylight saving time later the same day should give an expiration 3600 seconds shorter than the present code sends.

@@ -6,7 +6,9 @@
 // with the kinds "count" (messages sent) and "size" (bytes sent). Domain and
 // user are written with every byte other than letters, digits and ".-_@"
 // as "%XX", so that any user name makes a valid key. Entries end at the end
-// of the day (local time).
+// of the day (local time). A move that is overtaken by midnight stops there and
+// counts as done: the usage it was moving has ended, and what is kept after
+// midnight belongs to the new day.
 //
 // The server is the configuration key "usage_memcached_server":
 // "host:port", or the path of a Unix socket (starting with "/"); the default
@@ -52,16 +54,26 @@
   return std::string("daily_usage/") + kind + "/" + Encode(domain) + "/" + Encode(user);
 }
 
-// Seconds until the next local midnight, when the day's usage ends.
-time_t SecondsLeftToday() {
-  time_t now = time(nullptr);
+// The next local midnight, when the day's usage ends. Daylight saving time may
+// begin or end before then, so mktime has to find out whether it holds at
+// midnight; what holds now says nothing about it.
+time_t NextMidnight() {
+  const time_t now = time(nullptr);
   struct tm day;
   localtime_r(&now, &day);
   day.tm_hour = 24;
   day.tm_min = 0;
   day.tm_sec = 0;
-  time_t left = mktime(&day) - now;
-  return left > 0 ? left : 1;
+  day.tm_isdst = -1;
+  const time_t midnight = mktime(&day);
+  return midnight > now ? midnight : now + 1;
+}
+
+// Seconds until midnight, 0 once it has come. The 0 must not be used as an
+// expiration: to memcached it means an entry that never ends.
+time_t SecondsUntil(time_t midnight) {
+  const time_t left = midnight - time(nullptr);
+  return left > 0 ? left : 0;
 }
 
 // A client of the configured server. NULL on failure (logged).
@@ -99,7 +111,10 @@
 // when there is nothing to move), negative on failure (logged). A count
 // already kept under to (usage of the new name, or an earlier move) is added
 // to, never overwritten; the old entry goes only once the sum is stored.
-int MoveEntry(memcached_st* client, const std::string& from, const std::string& to) {
+// midnight is the end of the day whose usage is moved, taken before the count
+// is read. Once it has come there is nothing left to move, and neither entry
+// is touched any more.
+int MoveEntry(memcached_st* client, const std::string& from, const std::string& to, time_t midnight) {
   size_t length = 0;
   uint32_t flags = 0;
   memcached_return_t rc;
@@ -119,10 +134,15 @@
     return -1;
   }
   // add stores only where nothing is kept; where a count is, incr adds to it
-  // in the server. An entry that ends between the two is tried once more.
+  // in the server. An entry that goes away between the two is tried once more.
+  // Neither is sent after midnight: the amount is yesterday's by then, and must
+  // not become or join a count of the new day.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    rc = memcached_add(client, to.data(), to.size(), count.data(), count.size(), SecondsLeftToday(), flags);
+    const time_t left = SecondsUntil(midnight);
+    if (left == 0) return 0;
+    rc = memcached_add(client, to.data(), to.size(), count.data(), count.size(), left, flags);
     if (rc == MEMCACHED_NOTSTORED || rc == MEMCACHED_DATA_EXISTS) {
+      if (SecondsUntil(midnight) == 0) return 0;
       uint64_t sum = 0;
       rc = memcached_increment(client, to.data(), to.size(), amount, &sum);
     }
@@ -132,6 +152,9 @@
     MAILLOG(LOG_ERROR_LEVEL, "cannot store usage [%s]: %s", to.c_str(), memcached_strerror(client, rc));
     return -1;
   }
+  // After midnight the old entry has ended by itself; one that is kept there
+  // now is the new day's.
+  if (SecondsUntil(midnight) == 0) return 0;
   rc = memcached_delete(client, from.data(), from.size(), 0);
   if (rc != MEMCACHED_SUCCESS && rc != MEMCACHED_NOTFOUND) {
     MAILLOG(LOG_ERROR_LEVEL, "cannot delete usage [%s]: %s", from.c_str(), memcached_strerror(client, rc));
@@ -150,10 +173,12 @@
   if (domains.empty() || oldName == newName) return 0;
   memcached_st* client = Connect();
   if (!client) return -1;
+  // One midnight for the whole move: all of it is the usage of the same day.
+  const time_t midnight = NextMidnight();
   int result = 0;
   for (const std::string& domain : domains) {
     for (const char* kind : kUsageKinds) {
-      if (MoveEntry(client, UsageKey(kind, domain, oldName), UsageKey(kind, domain, newName)) < 0) {
+      if (MoveEntry(client, UsageKey(kind, domain, oldName), UsageKey(kind, domain, newName), midnight) < 0) {
         result = -1;
         break;
       }
